In a list box so short that only one entry fits, Page Up and Page Down leave the selection where it is. Both keys should move to the neighbouring entry there, with the usual LBN_SELCHANGE, so they still work. Taller lists should page as they do now.

onKeyDown works out page as the number of whole entries that fit in the client height, with a minimum of 1. Page Up then selects selected - page + 1 and Page Down selects selected + page - 1, so both keys move by page - 1 entries. That distance is deliberate, because it keeps the old selection in view after a scroll. When page is 1, however, the distance is 0 and both keys ask userSelect for the entry that is already selected. This is easy to reach: a list box can be laid out one line high, and kLbSetIconSize makes entries grow to hold an icon, so a modest client area may fit only one of them.

Take a client height of 40, an entry height of 40 and entry 4 selected in a list of ten. Page is 1, so at present Page Down computes 4 + 1 - 1 = 4 and Page Up computes 4 - 1 + 1 = 4. With a step of at least 1, Page Down gives 5 and Page Up gives 3. With a page of 5 and entry 7 selected, the step is 4, so the results are still 11 and 3. A page of 2 already moves by 1 and keeps doing so.

I put the minimum on the step and leave page alone. Raising page to at least 2 would also make the keys move, but it would misstate how many entries fit, and Page Down without a selection would pick entry 1 instead of entry 0, which is the only entry on the first page. That case therefore keeps page - 1. Page Up without a selection asks for a negative index before and after the change, and userSelect clamps it to the list.

userSelect tells the parent when the index changes, so a parent that uses LBS_NOTIFY now gets LBN_SELCHANGE for these moves. A test should pin down both keys with a page of 1, including the first and last entries, where the selection must stay put. It should also check Page Down without a selection and one taller list, to show that the normal distance holds.

@@ -306,8 +306,10 @@
 }
 
 // Moves are relative to the selection; with none, Up and Down select entry 0 and Page Down the
-// last entry of the first page. With a page of 5 and entry 7 selected, Page Up goes to 3 and Page
-// Down to 11, and userSelect clamps both to the list.
+// last entry of the first page. The page keys move by one entry less than a page, so the old
+// selection stays in view: with a page of 5 and entry 7 selected, Page Up goes to 3 and Page Down
+// to 11. When only one entry fits they still move by 1, as Up and Down do. userSelect clamps the
+// result to the list.
 LRESULT ListBox::onKeyDown(HWND hwnd, WPARAM vk) {
     int selected = -1, count = 0, height = 1;
     Control::withState<State>(hwnd, 0, [&](State& s) {
@@ -318,6 +320,7 @@
     });
     RECT r = Control::clientRect(hwnd);
     int page = std::max(1, (r.bottom - r.top) / std::max(1, height));
+    int step = std::max(1, page - 1); // a page of 1 must not leave the page keys stuck
     switch (vk) {
     case VK_UP:
         userSelect(hwnd, selected < 0 ? 0 : selected - 1);
@@ -326,10 +329,10 @@
         userSelect(hwnd, selected + 1);
         break;
     case VK_PRIOR:
-        userSelect(hwnd, selected - page + 1);
+        userSelect(hwnd, selected - step);
         break;
     case VK_NEXT:
-        userSelect(hwnd, selected < 0 ? page - 1 : selected + page - 1);
+        userSelect(hwnd, selected < 0 ? page - 1 : selected + step);
         break;
     case VK_HOME:
         userSelect(hwnd, 0);
